The tests for stored progress mostly run with vehicle 0, whose star and maximum keys carry no vehicle number. The gauge thresholds, the drive into the finish and the two rewarded-video cases read the plain "level0stars", so a result kept under the wrong vehicle would pass them. Please run these cases, and the check that progress belongs to the vehicle being played, for several vehicles, and make sure that the other vehicles under test gain no entry. Also cover pay against an existing best, separate positions, vehicles taking turns, going back, and damaged star counts. Existing expectations must stay as strict.

The gap comes from how the stored keys are named. Vehicle 0 uses plain names such as "level0stars" and "maxlevel", while any other vehicle has its number in the key, as in "3level4stars" and "maxlevel3". A test that plays vehicle 0 and reads "level0stars" therefore cannot tell a controller that picks the right vehicle from one that ignores the vehicle altogether.

Several of the present tests have this blind spot. StarsFromTheGaugeAtTheThresholds, TheVehicleReachingTheFinishEndsTheAttempt, ThreeStarsForAVideoAfterOneStar and ARewardArrivingAfterTheLevelScreenIsGoneDoesNothing each build their controller with MakeManager(2, 0) and read the plain key. ProgressIsKeptUnderTheVehicleBeingPlayed does use vehicle 3, but only for one three-star finish at position 4, and it checks only that vehicle 0 has no entries of its own.

The rewarded video shows the problem best. Suppose the paid handler wrote its three stars under the plain key whatever vehicle was played. Today the test plays vehicle 0, finishes with a fill of 0.3, watches the video and finds 3 under "level0stars", so it passes. With vehicle 3 the same mistake leaves "3level0stars" at 1 and creates "level0stars", and both facts have to fail the test.

I make the vehicle a test parameter with a fixture, VehicleProgress, derived from LevelWorld. It runs with vehicles 0, 2 and 3: 0 for the unnumbered names, and two others so that a numbered vehicle can also be confused with another numbered one. Each instance is named after its vehicle, so a failure says at once which vehicle is affected.

A loop over vehicles inside each test would be shorter to set up, but it would share one preference store and one context between the vehicles. Entries left by the first vehicle would then blur the question of whether the second one wrote where it should not. A parameterised test gets its own SetUp for each vehicle, and the context and store are made afresh there.

The central check is ExpectOnlyPlayed. It goes through the three vehicles, demands the expected value under the played vehicle's key and demands that the other two keys do not exist. It reads with a default of -1, so a stored 0 stays distinct from a missing key. ExpectStars and ExpectMaxLevel are thin wrappers around it for the two kinds of entry.

The key names are composed in the fixture, not fetched from the controller's own static StarKey. If the tests asked the controller for the name, a changed naming scheme would satisfy them while saved progress became unreachable. The test in which two vehicles take turns spells out "level0stars" and "3level0stars" as literals, which ties the composed names to the real ones.

The parameterised tests use twelve levels instead of two. A vehicle other than 0 shuffles its level order on the first visit, and twelve is a list length that the progress test already uses with vehicle 3. Star keys go by position and not by the template that landed there, so the expectations do not depend on the shuffle.

Pay against an existing best deserves a full table, because there are only sixteen combinations of a best and a result from 0 to 3. For a best of 1 and a fill of 0.9 the finish gives three stars, so two are new, 20 coins are paid and 3 is stored. For a best of 2 and a fill of 0.3 nothing is paid and 2 remains. I seed the best directly under the vehicle's key before a Reload, so the finish after it has to find that value. Each best gets its own controller.

The damaged counts follow the same line. The smallest 32-bit value has to be taken as 0, so three stars pay 30 coins and store 3; the largest has to be taken as 3, so the same finish pays nothing. I check only the pay, plus the stored count after the smallest value. The wording of any message logged for a numbered vehicle's key is a separate matter that I do not want to assume here.

Two further cases cover mixing in other directions. Finishing positions 0, 1 and 2 with one, two and three stars has to leave three separate counts and 60 coins. Vehicles 0 and 3 taking turns at position 0 give running totals of 20, 30, 40 and 40 coins: vehicle 3 is paid for its first star although vehicle 0 already holds two, and its later result of no stars changes neither best.

The maximum key needs the same treatment. Going to position 5 and back to 2 has to leave the played vehicle's maximum and "maxlevelforall" at 5, while "curlevel" follows to 2 and the label reads "LEVEL 3". I then open the screen once more for the same vehicle and check that the maximum is still 5. I do not assert which position that second opening starts from, because this test is about the maximum.

No existing expectation becomes weaker. The thresholds still run through all their fills, with the button, panel and zone checks untouched, and the loop deletes the played vehicle's star key between cases so that each one is a first finish. The literal checks for vehicle 3 carry over, since vehicle 3 is one of the parameters and ExpectOnlyPlayed covers both the value and the absent plain key.

The main cost is run time: the drive into the finish simulates eight seconds, and it now does so once for each of the three vehicles. I accept that, because it is the only one of these tests that goes from the trigger contact to the stored stars without calling the finish directly. The coin-label and confetti tests keep their single vehicle, as what they check does not depend on a vehicle's key.

@@ -249,6 +249,51 @@
     rt::PhysicsWorld physics;
 };
 
+// The vehicles the progress tests run with. Vehicle 0 stores under names without a number, so at
+// least one other is needed to see that the vehicle counts, and two others to see that numbered
+// vehicles are not mixed up with each other.
+constexpr int kVehicles[] = {0, 2, 3};
+
+// Runs a test once for each of these vehicles, each time with an empty preference store.
+class VehicleProgress : public LevelWorld, public testing::WithParamInterface<int> {
+protected:
+    // A controller that plays the vehicle under test. Twelve levels leave room to move about; the
+    // keys go by position, so it does not matter which level the shuffle put there.
+    Level_manager* MakePlayed() { return MakeManager(12, GetParam()); }
+
+    // The names are put together here and not asked from the controller: saved progress rests on
+    // them, so a change of the scheme has to fail.
+    static std::string StarKey(int vehicle, int position) {
+        return (vehicle == 0 ? std::string() : std::to_string(vehicle)) + "level" +
+               std::to_string(position) + "stars";
+    }
+    static std::string MaxLevelKey(int vehicle) {
+        return "maxlevel" + (vehicle == 0 ? std::string() : std::to_string(vehicle));
+    }
+
+    // The played vehicle's entry holds the value, and the other vehicles have no such entry. The
+    // default of -1 separates a stored 0 from a missing key.
+    void ExpectOnlyPlayed(const std::function<std::string(int)>& keyOf, int value) {
+        for (int v : kVehicles) {
+            const std::string key = keyOf(v);
+            if (v == GetParam()) {
+                EXPECT_EQ(prefs->GetInt(key, -1), value) << key;
+            } else {
+                EXPECT_FALSE(prefs->HasKey(key)) << key;
+            }
+        }
+    }
+    void ExpectStars(int position, int stars) {
+        ExpectOnlyPlayed([position](int v) { return StarKey(v, position); }, stars);
+    }
+    void ExpectMaxLevel(int level) { ExpectOnlyPlayed(MaxLevelKey, level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleProgress, testing::ValuesIn(kVehicles),
+                         [](const testing::TestParamInfo<int>& vehicle) {
+                             return "Vehicle" + std::to_string(vehicle.param);
+                         });
+
 // ------------------------------------------------------------------ level order per vehicle
 
 TEST_F(LevelWorld, VehicleZeroKeepsTheAuthoredOrderAndStoresNoOrder) {
@@ -382,19 +427,34 @@
 }
 
 // Opened straight from a start of the app (no level table ran), the screen keeps progress under the
-// vehicle it plays, not under vehicle 0.
-TEST_F(LevelWorld, ProgressIsKeptUnderTheVehicleBeingPlayed) {
-    auto* m = MakeManager(12, 3);
-    EXPECT_EQ(Level_manager::currentChar, 3);
-    EXPECT_EQ(context->player.loadVehicleId, 3);
+// vehicle it plays and not under another one.
+TEST_P(VehicleProgress, ProgressIsKeptUnderTheVehicleBeingPlayed) {
+    auto* m = MakePlayed();
+    EXPECT_EQ(Level_manager::currentChar, GetParam());
+    EXPECT_EQ(context->player.loadVehicleId, GetParam());
     m->LoadLevel(4);
-    EXPECT_EQ(prefs->GetInt("maxlevel3", -1), 4);
-    EXPECT_FALSE(prefs->HasKey("maxlevel"));
-    // A fill of 0.9 earns three stars. The vehicle number leads the key for any vehicle but 0,
-    // hence "3level4stars", and the plain "level4stars" must not appear.
+    ExpectMaxLevel(4);
+    // A fill of 0.9 earns three stars. The vehicle number leads the key for any vehicle but 0:
+    // vehicle 3 stores "3level4stars", and the plain "level4stars" must not appear then.
     FinishWith(*m, 0.9f);
-    EXPECT_EQ(prefs->GetInt("3level4stars", -1), 3);
-    EXPECT_FALSE(prefs->HasKey("level4stars"));
+    ExpectStars(4, 3);
+}
+
+// Going back moves "curlevel" and the label. The vehicle's own maximum and the shared one stay at the
+// furthest position, also when the screen is opened again.
+TEST_P(VehicleProgress, GoingBackKeepsTheMaximumOfTheVehicleBeingPlayed) {
+    auto* m = MakePlayed();
+    m->LoadLevel(5);
+    m->LoadLevel(2);
+    ExpectMaxLevel(5);
+    EXPECT_EQ(prefs->GetInt("maxlevelforall"), 5);
+    EXPECT_EQ(prefs->GetInt("curlevel"), 2);
+    EXPECT_EQ(m->levelNumber->text, "LEVEL 3");
+    engine.DestroyImmediate(&m->object());
+    Frame();
+    MakePlayed();
+    ExpectMaxLevel(5);
+    EXPECT_EQ(prefs->GetInt("maxlevelforall"), 5);
 }
 
 // Stored values are input: each out of its meaning used to overflow ("curlevel" at the largest
@@ -614,7 +674,7 @@
 
 // ------------------------------------------------------------------ finish, stars and coins
 
-TEST_F(LevelWorld, StarsFromTheGaugeAtTheThresholds) {
+TEST_P(VehicleProgress, StarsFromTheGaugeAtTheThresholds) {
     struct Case {
         float fill;
         int stars;
@@ -623,12 +683,12 @@
     // gives two. Below 0.25 there are none.
     for (Case c : {Case{1.0f, 3}, Case{0.75f, 3}, Case{0.7499f, 2}, Case{0.5f, 2}, Case{0.25f, 1},
                    Case{0.2499f, 0}, Case{0.0f, 0}}) {
-        auto* m = MakeManager(2, 0);
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+        auto* m = MakePlayed();
         FinishWith(*m, c.fill);
-        EXPECT_EQ(m->starsCount, c.stars) << "fill " << c.fill;
-        // Zero stars must be stored as well. The default of -1 separates a stored 0 from a missing
-        // key.
-        EXPECT_EQ(prefs->GetInt("level0stars", -1), c.stars);
+        EXPECT_EQ(m->starsCount, c.stars);
+        // Zero stars must be stored as well; a missing key fails this check.
+        ExpectStars(0, c.stars);
         EXPECT_EQ(m->getThreeStars->object().activeSelf(), c.stars < 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m->uiFinishStars[static_cast<std::size_t>(i)]->activeSelf(), i < c.stars);
@@ -640,7 +700,7 @@
         engine.DestroyImmediate(&m->object());
         // The stored count is removed so that the next case is a first finish again. Otherwise a
         // lower result would not replace the 3 of the first case.
-        prefs->DeleteKey("level0stars");
+        prefs->DeleteKey(StarKey(GetParam(), 0));
         Frame();
     }
 }
@@ -681,6 +741,93 @@
     EXPECT_EQ(prefs->GetInt("level0stars"), 2);
 }
 
+// Each stored best from 0 to 3 against each result from 0 to 3. A star beyond the best pays 10, and
+// the larger of the two counts is what stays stored.
+TEST_P(VehicleProgress, EachResultIsPaidAgainstTheStoredBest) {
+    // The index is the star count that the fill earns.
+    const float fills[] = {0.1f, 0.3f, 0.6f, 0.9f};
+    for (int best = 0; best <= 3; ++best) {
+        auto* m = MakePlayed();
+        for (int stars = 0; stars <= 3; ++stars) {
+            SCOPED_TRACE(testing::Message() << "best " << best << ", result " << stars);
+            // The best is put back for each result, since the one before may have raised it.
+            prefs->SetInt(StarKey(GetParam(), 0), best);
+            game::EndlessManager::coins = 0;
+            m->Reload();
+            FinishWith(*m, fills[stars]);
+            const int gained = stars > best ? stars - best : 0;
+            EXPECT_EQ(game::EndlessManager::coins, 10 * gained);
+            ExpectStars(0, best + gained);
+        }
+        engine.DestroyImmediate(&m->object());
+        Frame();
+    }
+}
+
+// A damaged count is read as the nearest valid one under a numbered key too: the smallest value as 0,
+// so that three stars are all new, and the largest as 3, so that none is.
+TEST_P(VehicleProgress, AStarCountOutsideItsMeaningIsClampedBeforeThePay) {
+    const std::string key = StarKey(GetParam(), 0);
+    prefs->SetInt(key, std::numeric_limits<int32_t>::min());
+    auto* m = MakePlayed();
+    FinishWith(*m, 0.9f);
+    EXPECT_EQ(game::EndlessManager::coins, 30);
+    ExpectStars(0, 3);
+    engine.DestroyImmediate(&m->object());
+    Frame();
+
+    prefs->SetInt(key, std::numeric_limits<int32_t>::max());
+    game::EndlessManager::coins = 0;
+    m = MakePlayed();
+    FinishWith(*m, 0.9f);
+    EXPECT_EQ(game::EndlessManager::coins, 0);
+}
+
+// One star at position 0, two at 1 and three at 2: three separate counts, and 10 + 20 + 30 coins.
+TEST_P(VehicleProgress, EachPositionKeepsItsOwnStars) {
+    const float fills[] = {0.3f, 0.6f, 0.9f};
+    auto* m = MakePlayed();
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) {
+            m->NextLevel();
+            Frame();
+        }
+        ASSERT_EQ(m->curentLevel, p);
+        FinishWith(*m, fills[p]);
+    }
+    // Read only at the end, so a later finish that overwrote an earlier count is noticed.
+    for (int p = 0; p < 3; ++p)
+        ExpectStars(p, p + 1);
+    EXPECT_EQ(game::EndlessManager::coins, 60);
+}
+
+// Two vehicles take turns at position 0. Each is paid against its own best, whatever the other one
+// has reached there. The keys are written out, which pins the names themselves.
+TEST_F(LevelWorld, VehiclesTakingTurnsOnOneLevelArePaidSeparately) {
+    const struct {
+        int vehicle;
+        float fill;
+        int coins;       // the total after this turn
+        int vehicleZero; // the best under "level0stars"
+        int vehicleThree; // the best under "3level0stars", -1 while there is none
+    } turns[] = {
+        {0, 0.6f, 20, 2, -1},
+        {3, 0.3f, 30, 2, 1}, // a first star, although vehicle 0 holds two
+        {0, 0.9f, 40, 3, 1},
+        {3, 0.1f, 40, 3, 1}, // worse than its own best: nothing changes
+    };
+    auto* m = MakeManager(12, 0);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << t.vehicle << ", fill " << t.fill);
+        context->player.loadVehicleId = t.vehicle;
+        m->Reload();
+        FinishWith(*m, t.fill);
+        EXPECT_EQ(game::EndlessManager::coins, t.coins);
+        EXPECT_EQ(prefs->GetInt("level0stars", -1), t.vehicleZero);
+        EXPECT_EQ(prefs->GetInt("3level0stars", -1), t.vehicleThree);
+    }
+}
+
 TEST_F(LevelWorld, CoinLabelsCarryThePerkAndBoost) {
     auto* m = MakeManager(2, 0);
     game::PerksController::percentagePerk = 25;
@@ -709,14 +856,14 @@
     EXPECT_EQ(game::EndlessManager::coins, 30);
 }
 
-TEST_F(LevelWorld, TheVehicleReachingTheFinishEndsTheAttempt) {
-    auto* m = MakeManager(2, 0);
+TEST_P(VehicleProgress, TheVehicleReachingTheFinishEndsTheAttempt) {
+    auto* m = MakePlayed();
     m->StartChar();
     // The vehicle drives from x = -5 to the finish trigger at x = 9 by itself. Finish is not
     // called by the test, so this covers the route from the trigger contact to the stored stars.
     Run(8.0);
     EXPECT_TRUE(m->finish);
-    EXPECT_EQ(prefs->GetInt("level0stars"), 3);
+    ExpectStars(0, 3);
 }
 
 TEST_F(LevelWorld, AfterTheFinishTheVehicleComesToRestOnTheFinishGround) {
@@ -793,10 +940,10 @@
         EXPECT_FALSE(b->object().activeSelf());
 }
 
-TEST_F(LevelWorld, ThreeStarsForAVideoAfterOneStar) {
+TEST_P(VehicleProgress, ThreeStarsForAVideoAfterOneStar) {
     Initialize();
     FillBoth();
-    auto* m = MakeManager(2, 0);
+    auto* m = MakePlayed();
     FinishWith(*m, 0.3f);
     EXPECT_EQ(game::EndlessManager::coins, 10);
     // The request alone pays nothing; the reward comes when the video has been watched. One star
@@ -805,7 +952,8 @@
     WatchRewarded();
     EXPECT_EQ(m->starsCount, 3);
     EXPECT_EQ(game::EndlessManager::coins, 30);
-    EXPECT_EQ(prefs->GetInt("level0stars"), 3);
+    // The reward arrives apart from the finish, and it must raise the same vehicle's count.
+    ExpectStars(0, 3);
     EXPECT_FALSE(m->getThreeStars->object().activeSelf());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(m->uiFinishStars[static_cast<std::size_t>(i)]->activeSelf());
@@ -825,10 +973,10 @@
     EXPECT_TRUE(m->perksEffect->activeSelf());
 }
 
-TEST_F(LevelWorld, ARewardArrivingAfterTheLevelScreenIsGoneDoesNothing) {
+TEST_P(VehicleProgress, ARewardArrivingAfterTheLevelScreenIsGoneDoesNothing) {
     Initialize();
     FillBoth();
-    auto* m = MakeManager(2, 0);
+    auto* m = MakePlayed();
     FinishWith(*m, 0.3f);
     m->GetThreeStars();
     // The controller goes while the video is still pending. The 10 coins and the single star left
@@ -837,7 +985,7 @@
     Frame();
     WatchRewarded(); // the paid handler finds no controller
     EXPECT_EQ(game::EndlessManager::coins, 10);
-    EXPECT_EQ(prefs->GetInt("level0stars"), 1);
+    ExpectStars(0, 1);
 }
 
 // ------------------------------------------------------------------ hints and skip
